The error tests check the exact operator texts for a table of errors handed straight to HandleAppException, but errors that escape a timer callback get much thinner coverage: that test expects a single text, the one for a table in use. In the running program an escaped error is the usual way into the handler, so a fault on that route could lose or alter the other messages unnoticed. We want the kinds of error in the table checked again when thrown from a callback outside any try block, with the same texts expected, including no prompt for a silent abort.

The test class has two ways of getting an exception to HandleAppException. The table in translation_data pairs an std::exception_ptr with the list of texts an operator should see, and the opening comment describes a separate case in which exceptions are thrown from timer callbacks outside any try block. That second case finishes by comparing takeTexts() with one string, 有未关闭的数据表. So the wording is checked across many kinds of error on one route, and for a single visible message on the other.

The second route matters more in use. KWApplication::notify is what hands an exception leaving an event handler to HandleAppException, and most database or conversion errors that nobody catches probably arrive that way. If notify treated one exception type differently, or passed on a copy that had lost its derived type, the direct test would stay green, and the timer test would notice only if the table-in-use error or the silent abort were affected.

The rows already hold what an escaped-error check needs: the exception and its expected texts. I therefore run the same table through a second test, escapedErrorShowsTheSameTexts, whose data function just calls translation_data. Qt Test fills the current data table from whatever the data function does, so calling one from another is sound. I prefer this to adding more throwing lambdas to the existing timer test, because that would repeat each expected text in a second place, and one long combined list would make it hard to tell which error went wrong. With rows, a failure carries the row's name. The existing mixed case stays useful, since it has several errors escaping in one run of the loop.

Inside the new test, a zero-delay QTimer::singleShot rethrows the row's exception with std::rethrow_exception. This keeps the dynamic type, so the handler receives a DatabaseError or a ConvertError just as if ordinary code had thrown it. The lambda captures error by value, which keeps the exception alive independently of the test function's local variable. A second callback, 1 ms later, sets ranAfter, and QTRY_VERIFY spins the event loop until that happens. Reaching that point also shows that the loop survives the escaped exception.

The awkward row is the silent abort, whose expected list is empty. An empty list would also match if the callback had never run, so comparing texts alone would prove nothing there. I set a thrown flag just before the rethrow and verify it before the comparison. For the other rows the prompt itself is the evidence. The opening comment currently says that for timer callbacks the appearing prompt shows that the exception reached the handler. That does not hold for every escaped error, since the silent abort is one of them, so the comment has to explain the exception.

Take a DatabaseError with the RowChanged condition as an example. At present its translated message is compared only after a direct call to the handler; with the new test the same exception is also thrown from a timer callback, and takeTexts() must return the identical one-element list. For a SilentAbort the new test expects thrown to be true, ranAfter to be true and takeTexts() to be empty. If the route swallowed the RowChanged error, the comparison would fail with an empty list against one text.

ScriptedPrompter is created before the timers are started, as the opening comment requires, so whatever the handler shows is recorded and no real message box can block the run. Each row makes its own prompter, so texts cannot leak from one row into the next. No database is needed, because the exceptions are built by hand.

Two things go along with this. The new slots must be declared under private Q_SLOTS, otherwise Qt Test does not find them. I also put a short comment at the top of translation_data saying that both tests use the table, so that whoever adds a row knows its texts must hold on either route. The program's own behaviour does not change, and the expected texts stay written in one table.

@@ -2,9 +2,11 @@
  * Checks that HandleAppException turns each kind of caught exception into the exact texts a
  * ScriptedPrompter records, and that TErrorMsgForm saves its lines to a chosen file. Each test
  * makes its ScriptedPrompter before running the code under test, then compares takeTexts() with
- * the expected list. The cases cover a table of thrown errors, a duplicate key raised by a real
- * second insert, and exceptions thrown from timer callbacks outside any try block. For that last
- * case, the prompt appearing is what shows the exception reached the handler.
+ * the expected list. The cases cover a table of thrown errors, the same table thrown from timer
+ * callbacks outside any try block, a duplicate key raised by a real second insert, and several
+ * errors escaping in one run of the event loop. For an escaped error, the prompt appearing is what
+ * shows the exception reached the handler. A silent abort shows no prompt, so its row also checks
+ * that the callback threw and that the loop kept running.
  */
 #include "controls/error_handler.h"
 #include "data/connection.h"
@@ -30,6 +32,8 @@
     void translation();
     void duplicateKeyFromTheEngine();
     void unhandledEventErrorReachesTheHandler();
+    void escapedErrorShowsTheSameTexts_data();
+    void escapedErrorShowsTheSameTexts();
     void messageLogSaves();
 };
 
@@ -39,6 +43,8 @@
 
 void ErrorsTest::translation_data()
 {
+    // escapedErrorShowsTheSameTexts() uses this table too: the texts of a row must hold both when
+    // the error is handed to the handler and when it escapes from a callback.
     QTest::addColumn<std::exception_ptr>("error");
     QTest::addColumn<QStringList>("shown");
     // Only the condition varies here; for every condition but Other the shown text is the
@@ -124,6 +130,32 @@
     QCOMPARE(prompts.takeTexts(), QStringList{QStringLiteral("有未关闭的数据表")});
 }
 
+void ErrorsTest::escapedErrorShowsTheSameTexts_data()
+{
+    translation_data();
+}
+
+void ErrorsTest::escapedErrorShowsTheSameTexts()
+{
+    QFETCH(std::exception_ptr, error);
+    QFETCH(QStringList, shown);
+    ScriptedPrompter prompts;
+    bool thrown = false;
+    bool ranAfter = false;
+    // Rethrowing keeps the type of the row's error, and no try block surrounds the callback, so
+    // the error leaves it as one thrown by the program's own code would.
+    QTimer::singleShot(0, this, [error, &thrown] {
+        thrown = true;
+        std::rethrow_exception(error);
+    });
+    QTimer::singleShot(1, this, [&ranAfter] { ranAfter = true; });
+    QTRY_VERIFY(ranAfter);
+    // Without this check, the empty list of the silent abort would also match a callback that
+    // never ran.
+    QVERIFY(thrown);
+    QCOMPARE(prompts.takeTexts(), shown);
+}
+
 void ErrorsTest::messageLogSaves()
 {
     ScriptedPrompter prompts;
